When another program creates a file under an entry's name while that entry is being copied, the export throws away the complete copy and reports a failure, even if the user asked to keep existing files or to number new ones. Treat such a file like one that was there before: skip the entry when existing files are kept, and use the next free number when entries are numbered. Replacing stays as it is. If names keep being taken, the entry should still fail. It should also fail when an observer has already been told a path that would have to change.

The final name of an entry is decided before its bytes are copied. copy_file_entry calls choose_name, acts on the Placement it gets, and only then calls write_entry, which copies into a temporary file and calls dir.place at the end. On a slow disc and a large file, there can be a long gap between the choice of the name and its use. Nothing reserves the name in that gap, so the answer from choose_name can be out of date by the time place runs.

The present code notices this but gives up. When place returns NameResult::Exists, write_entry sets why to "another program made a file of that name meanwhile", removes the temporary file and returns a FileNotCreated failure. The contents have been read, deciphered and written in full by then, so the only thing missing is a name, and the code already has a rule for finding one.

That result contradicts what the user asked for. ExistingFiles::Skip promises that a file already there is kept and the entry is not written, and Rename promises a numbered name. A file that appears one second before the copy starts gets that treatment, while one that appears one second after it starts turns the entry into an error. The export should apply the same policy at both moments, because the user has no reason to care which of the two it was.

With Replace and an unnumbered name, the situation is different. The replace flag is true there, so place overwrites whatever file has arrived, and the comment says that this is what replacing means. I keep that rule word for word. A numbered name is never allowed to replace, even under Replace, so an entry that was numbered can meet Exists too, and it should move on to another number.

The simplest way to get consistent behaviour is to ask choose_name again when place finds the name taken. It already receives the options, the directory and the set of files this export wrote, so a second call applies the policy without a second copy of it. The alternative is to handle Skip and Rename separately at the place call, but that would duplicate the numbering and the check for our own files, and the two versions could drift apart. Copying the whole entry again is also possible, but it would reread the disc for a problem that concerns only the name.

I put this in a helper, place_entry, that returns the same Placement values as choose_name. Write means that the temporary file now has its final name, Skip means that another file was kept, and Fail leaves the reason in why. In the last two cases the temporary file is still there, and write_entry removes it in both branches. Final cleanup therefore stays in the function that created the file.

The retry needs a bound. A program that takes each name as soon as it is free could otherwise hold the export in a loop, and so could a file system where the lookup says a name is missing while placing says it exists. I allow sixteen placings for one entry. After the sixteenth, the entry fails with the same text as today. A user would hardly ever meet sixteen collisions in a row, so the exact number matters little as long as it is finite.

A directory can take the name as well. When replacing is allowed, IsDirectory must remain a failure with "a folder of that name is in the way", since a file cannot replace a folder. When replacing is not allowed, a folder occupies the name just as a file does, so I send IsDirectory and Exists through the same second choice. Any other result from place, such as Failed, returns at once with the system's reason, because another name would probably not help against a full disk or a refused permission.

The observer limits what can be done. copy_file_entry calls observed.set_path and then observed.begin before the first byte, and begin_file is where an observer receives the path. The closing call carries an outcome and the unread ranges but no path, so a later rename would leave a checksum list naming a file that this entry did not write. If an observer is present and the second choice gives a different name, I therefore keep today's failure. If the second choice gives the same name, because the other file has gone again, placing can continue. Skipping is also safe, because FileOutcome::NotWritten exists for an entry left out since a file of its name was kept.

The results now have to travel further. Until now, skipping was decided only in copy_file_entry, before the copy, and write_entry reported just one bool. Now write_entry can end in a skip as well, and final_name may change inside it. Rather than pass a fourth reference through two functions, I replace written, skipped and renamed with one EntryOutcome, which write_file_entry creates and reads. final_name becomes a non-const reference, so the FilesReplaced count and the EXPORTED_RENAMED message use the name that was really placed.

Take Rename, an entry named "a.txt" and an empty directory, with another program creating "a.txt" during the copy. Under the present lines, final_name.Name is "a.txt", Renamed is false and replace is false, so place returns Exists, the temporary file is removed and the entry counts as failed. Under the new lines, choose_name runs again, finds "a.txt" occupied and gives "a (2).txt". The second place returns Done, the user gets the usual renamed message, and FilesRenamed rises by one. The other program's file is untouched in both cases.

With Skip and the same collision, the present lines again end in FileNotCreated. The new lines get Placement::Skip from the second choice, remove the temporary file, finish the observer with NotWritten and return through x.file_skipped(). The bytes of that entry have already been added to Progress.BytesDone by then, which differs from an entry skipped before its copy. I leave them counted because they were read, but it still has to be checked that file_skipped does not adjust the byte count itself. A salvaged file that ends up skipped is not passed to report_damaged, since nothing of it was written.

The tests can reproduce the collision without threads. OnProgress is called after each chunk, so a callback can create the file at the entry's name once BytesDone is above zero. One case should use Rename and check the numbered file's contents, the untouched other file and FilesRenamed. Another should use Skip and check FilesSkipped, no failure and no temporary file left in the directory. A third should use Rename with an observer and expect the failure, since its path has already been given out.

Cases without a collision should keep their results. The first place call uses the same name and the same replace value as before, and Done leads to the same insertion into x.Written and the same report for a salvaged file. A dry run never reaches placing, so only the way it hands back its result changes there. Replace with an unnumbered name still makes exactly one attempt, because the helper returns Fail as soon as replace is true and the name is blocked.

@@ -63,6 +63,18 @@
 }
 
 enum class Placement { Write, Skip, Fail };
+
+// How often one entry is put under a name before it fails, when other
+// programs keep taking the names chosen for it.
+constexpr unsigned MAX_PLACINGS = 16;
+
+// What became of one file entry; nothing set when it failed, was stopped,
+// or was damaged and dropped.
+struct EntryOutcome {
+  bool Written = false;  // or read whole, in a dry run
+  bool Skipped = false;  // a file of its name was kept
+  bool Renamed = false;  // a file on disk made it take another name than the plan's
+};
 
 // Where an entry's file goes in dir: the plan's name, or the next free
 // "name (k).ext" when a file of that name is there already and the user
@@ -160,15 +172,50 @@
   return copy_decrypt_observed(x.ContentKey, out, data, item.Size, progress, observed_bytes);
 }
 
+// Puts a complete temporary file under final_name.  When another program
+// has taken that name since it was chosen, it is chosen again, as for a
+// file that was there before the export; final_name is then the new one.
+// After Skip and Fail the temporary file is still there.
+Placement place_entry(Extractor& x, const Directory& dir, const std::string& temporary,
+                      const std::string& wanted, FinalName& final_name, std::string& why) {
+  for (unsigned placing = 1;; ++placing) {
+    // Replacing what another program put there meanwhile is what replacing
+    // existing files means; a name of its own (numbered) never replaces.
+    const bool replace = final_name.Replacing ||
+                         (x.Options.Existing == ExistingFiles::Replace && !final_name.Renamed);
+    const NameResult placed = dir.place(temporary, final_name.Name, replace, &why);
+    if (placed == NameResult::Done) return Placement::Write;
+    if (placed != NameResult::Exists && placed != NameResult::IsDirectory) return Placement::Fail;
+    const char* const taken = placed == NameResult::IsDirectory
+                                  ? "a folder of that name is in the way"
+                                  : "another program made a file of that name meanwhile";
+    if (replace || placing == MAX_PLACINGS) {
+      why = taken;
+      return Placement::Fail;
+    }
+    FinalName next;
+    const Placement chosen = choose_name(x, dir, wanted, next, why);
+    if (chosen != Placement::Write) return chosen;
+    // An observer was told the path before the first byte: its record would
+    // name a file that is not this entry's.
+    if (x.Options.Observer && next.Name != final_name.Name) {
+      why = taken;
+      return Placement::Fail;
+    }
+    final_name = std::move(next);
+  }
+}
+
 // Writes the entry into dir under a temporary name, then puts it under its
-// final name; written says whether it was.  On any failure the temporary
+// final name, or another when that is taken meanwhile (place_entry); outcome
+// says whether it was written or skipped.  On any failure the temporary
 // file goes and whatever had the final name before is left as it was.
 MaybeFailure write_entry(Extractor& x, EntryIndex entry, std::FILE* data, const OutDir& out,
-                         const FinalName& final_name, const std::string& where,
-                         ObservedEntry& observed, bool& written) {
+                         const std::string& wanted, FinalName& final_name,
+                         const std::string& where, ObservedEntry& observed,
+                         EntryOutcome& outcome) {
   const CryptItem& item = x.Cat.Entries[entry];
   const Directory& dir = out.Dir;
-  written = false;
   PendingFile pending;
   std::string why;
   if (dir.create_pending(pending, &why) != NameResult::Done) {
@@ -195,21 +242,21 @@
     dir.remove(pending.TemporaryName);
     return copy_failure(x, item, copied, where, why);
   }
-  // Replacing what another program put there meanwhile is what replacing
-  // existing files means; a name of its own (numbered) never replaces.
-  const bool replace =
-      final_name.Replacing || (x.Options.Existing == ExistingFiles::Replace && !final_name.Renamed);
-  const NameResult placed = dir.place(pending.TemporaryName, final_name.Name, replace, &why);
-  if (placed == NameResult::Done) {
-    x.Written.insert(pending.Identity);
-    written = true;
-    if (!holes.empty()) report_damaged(x, entry, where, holes, true);
-    return std::nullopt;
-  }
-  if (placed == NameResult::Exists) why = "another program made a file of that name meanwhile";
-  if (placed == NameResult::IsDirectory) why = "a folder of that name is in the way";
-  dir.remove(pending.TemporaryName);
-  return failure(FailedStep::FileNotCreated, item, where, why);
+  switch (place_entry(x, dir, pending.TemporaryName, wanted, final_name, why)) {
+    case Placement::Skip:
+      dir.remove(pending.TemporaryName);
+      outcome.Skipped = true;
+      return std::nullopt;
+    case Placement::Fail:
+      dir.remove(pending.TemporaryName);
+      return failure(FailedStep::FileNotCreated, item, where, why);
+    case Placement::Write:
+      break;
+  }
+  x.Written.insert(pending.Identity);
+  outcome.Written = true;
+  if (!holes.empty()) report_damaged(x, entry, where, holes, true);
+  return std::nullopt;
 }
 
 // Opens (making it) one directory below parent for an export; a closed one
@@ -245,14 +292,13 @@
   }
 }
 
-// Copies (or reads, in a dry run) one file entry; written says whether it
-// was, skipped whether a file of its name was kept, renamed whether a file
-// on disk made it take another name than the plan's.
+// Copies (or reads, in a dry run) one file entry; outcome says what became
+// of it.
 MaybeFailure copy_file_entry(Extractor& x, EntryIndex entry, const std::string& wanted,
                              const OutDir& out, const std::string& where, ObservedEntry& observed,
-                             bool& written, bool& skipped, bool& renamed) {
+                             EntryOutcome& outcome) {
   const CryptItem& item = x.Cat.Entries[entry];
-  written = skipped = renamed = false;
+  outcome = EntryOutcome{};
   const std::string viewer_dir = viewer_directory(x.Viewer);
   if (x.Options.LimitViewerDirectory && viewer_dir.size() > MAX_VIEWER_DIRECTORY)
     return ExportFailure{FailedStep::CdDirectoryTooLong, viewer_dir, item.Name, where, {}};
@@ -277,16 +323,17 @@
       report_damaged(x, entry, where, holes, false);
       return std::nullopt;
     }
-    written = copied == CopyResult::Done;
-    if (written) observed.finish(FileOutcome::Written);
-    return written ? std::nullopt : copy_failure(x, item, copied, where, last_error_text());
+    if (copied != CopyResult::Done) return copy_failure(x, item, copied, where, last_error_text());
+    outcome.Written = true;
+    observed.finish(FileOutcome::Written);
+    return std::nullopt;
   }
   if (!out.Dir.is_open()) return failure(FailedStep::FileNotCreated, item, where, out.Why);
   FinalName final_name;
   std::string why;
   switch (choose_name(x, out.Dir, wanted, final_name, why)) {
     case Placement::Skip:
-      skipped = true;
+      outcome.Skipped = true;
       observed.finish(FileOutcome::NotWritten);
       return std::nullopt;
     case Placement::Fail:
@@ -296,13 +343,15 @@
   }
   if (x.Options.Observer) observed.set_path(join_path(out.Path, final_name.Name), x.ObservedBase);
   observed.begin();
-  if (MaybeFailure failed = write_entry(x, entry, data, out, final_name, where, observed, written))
+  if (MaybeFailure failed = write_entry(x, entry, data, out, wanted, final_name, where, observed,
+                                        outcome))
     return failed;
-  if (!written) return std::nullopt;  // aborted, or damaged and dropped
+  if (outcome.Skipped) observed.finish(FileOutcome::NotWritten);
+  if (!outcome.Written) return std::nullopt;  // skipped, aborted, or damaged and dropped
   observed.finish(FileOutcome::Written);
   if (final_name.Replacing) x.Result.FilesReplaced += 1;
   if (final_name.Renamed) {
-    renamed = true;
+    outcome.Renamed = true;
     show_error(EXPORTED_RENAMED, item.Name.c_str(), final_name.Name.c_str(), final_name.Why);
   }
   return std::nullopt;
@@ -330,21 +379,19 @@
   ObservedEntry observed(x.Options.Observer, step.Entry, item.Size, item.DataFile);
   if (step.refused()) return x.file_done(false, 0);  // said by the plan
   if (x.Options.Observer) observed.set_path(join_path(out.Path, step.Name), x.ObservedBase);
-  bool written = false;
-  bool skipped = false;
-  bool renamed = false;
+  EntryOutcome outcome;
   if (MaybeFailure failed =
           copy_file_entry(x, step.Entry, step.Name, out, shown_path(out.Shown, item.Name), observed,
-                          written, skipped, renamed)) {
+                          outcome)) {
     // The tool names a data file that cannot be opened once and counts its
     // files at the end; the viewer keeps its box for each.
     const bool again = failed->Step == FailedStep::DataFileNotOpened &&
                        x.Result.DataFilesMissing[failed->Subject]++ != 0;
     if (!again || !x.Options.Detailed) x.fail(*failed);
   }
-  if (skipped) return x.file_skipped();
-  if (written && (renamed || step.Renamed)) x.Result.FilesRenamed += 1;
-  return x.file_done(written, written ? item.Size : 0);
+  if (outcome.Skipped) return x.file_skipped();
+  if (outcome.Written && (outcome.Renamed || step.Renamed)) x.Result.FilesRenamed += 1;
+  return x.file_done(outcome.Written, outcome.Written ? item.Size : 0);
 }
 
 // The target the user chose, made when it is missing and opened.  It is
